The preview tests read the JSON plan as if every key and array element were certain to be there. If the program stops writing a key, or writes a shorter array, most of these reads are undefined behaviour. The test program may then abort and take the remaining tests with it, or compare garbage. In the dry-run comparison, a missing key turns into a null and the failure points at the wrong thing. A missing key or element should fail the one test that reads it, with a message naming what is absent. What the tests expect of a complete plan must stay the same.

The tests parse the plan into `Json`, which is `nlohmann::json`, and then read it with `operator[]`. In the standard output test and in the 2000 rpm test the parsed value is `const Json plan`, and the individual cells are bound as `const Json&`. So nearly all of the reads go through the const overload of `operator[]`, and that overload has a precondition: the key must exist, and the index must lie within the array.

The library does not report a violation of that precondition as an error. For a missing key it has a runtime assertion, so a build with assertions enabled aborts the process. With `NDEBUG` defined the assertion is gone, and the read continues through an iterator that points at nothing. For an index past the end of an array, the const overload goes straight to the underlying vector's unchecked access. These outcomes are all bad for a test, because a missing key is exactly the sort of fault these tests exist to catch.

Take a plan that has `version` but has lost `target_blm`. Today `EXPECT_EQ(plan["version"], 1)` passes, and the next line evaluates `plan["target_blm"]` on a const object. With assertions the test program dies there, so GoogleTest prints no failure for this test, and any tests still to run in the same process are lost. Without assertions the value compared with 124 is whatever the bad read yields.

With `plan.at("target_blm")` the same plan throws `nlohmann::json::out_of_range`, whose message says that the key `target_blm` was not found. GoogleTest catches exceptions that escape a test body by default, records a failure for that test and goes on to the next one. The standard output test already depends on this, since its comment on `Json::parse` says that the call throws if anything else is on the stream.

The array case is similar. The 2000 rpm test takes `plan["extended_row_2000"][6]` with no size check in the lines before it. If that array held only five cells, index 6 would read beyond its end today, and the comparisons with 2000, `extended` and 100 would work on invalid memory. With `.at("extended_row_2000").at(6)` the read throws, and the message gives index 6 as out of range. The two `ASSERT_EQ` calls on the sizes of `ve_cells` and `trim_cells` do protect the indexing that follows them, but they look up their own key in an unchecked way first, so they cannot protect themselves.

The dry-run comparison behaves differently, because `planned` and `written` are not const; the test erases `dry_run` from both. The non-const `operator[]` inserts a null for a missing key. If `dry_run` were missing, `get<bool>()` would throw a type error about a null where a boolean is required, which does not say that the key is absent. If `ve_cells` were missing from both plans, the two would still compare equal, the loop would run zero times, and the failure would come from `EXPECT_GT(changed, 0)`. That reads as though the pass had changed no cells, which sends whoever investigates to the wrong place. Inside the loop, `cell` is a const reference again, so `tuned`, `offset`, `new` and `old` carry the same undefined behaviour as the other tests.

I considered making the parsed plans non-const everywhere, which would remove the abort without touching the reads. That would be worse. An inserted null can satisfy a check: `EXPECT_EQ(cell["factor"].is_null(), !cell["tuned"].get<bool>())` would pass for an untuned cell whose `factor` key is absent, although the test means to see an explicit null there. A test should not be able to create the data it is about to check.

The library's `value()` with a default has the same weakness, since a default can hide the fault. An `ASSERT_TRUE(plan.contains(...))` before each read would be correct, but it would roughly double these blocks and would have to be remembered for each new key. A local helper for checked access would only wrap what the library already offers. `at()` is the checked counterpart of `operator[]`, it chains in the same way, and it returns a reference as before, so each expectation keeps its shape.

The switch covers nested reads as well as top-level ones. In `plan["record_fates"]["used"]["16"]` any of the three levels might be missing, so each gets its own `at()`. The same holds for `trim_cells`, index 16 and `records`. Here `"16"` is an object key and `16` is an array index; `at()` has separate overloads for a key and for an index, so that distinction survives. I also use `at(k)` in the loop over the 425 cells. The size assertion already makes that index safe, but mixing the two forms would leave a reader wondering which reads are checked.

One consequence is that the first missing key ends its test, so later expectations in that test do not run. I accept this. The present code cannot promise anything after such a read either, and a plan with a missing key needs fixing before its other values say much. Wrong values remain ordinary `EXPECT_EQ` failures, so several of them can still be reported in one run.

For a complete plan nothing changes in what is compared. In the 2000 rpm test the main table's cell must still have `old` and `new` equal to 250 and `overflow` true, while the extended cell must still start from 100, rise above it and not overflow. The limited runs still add up `hits` and `idle_hits` and compare the sums with `records_used` and with the idle cell's `records`. No expected value moves, and no expectation is removed or weakened.

Two statements become longer than the file's line width seems to allow. The comparison of `limitedIdle` puts its `<< options[0]` on a continuation line, and the loop that counts overflowing cells gets a braced body. Neither alters what is evaluated. I also put a short comment beside the `Json` alias that states the rule and its reason, because `operator[]` is the form most people write by habit, and nothing in the compiler would stop it from coming back.

I do not see a need for a new test case. The fault lies in how the tests react to an incomplete plan, and producing one through the command line would require a program that is actually broken. A test that parses a hand-written fragment and expects `at()` to throw would only exercise the library.

A simple manual check is to misspell one key in a read temporarily, for instance `target_blm`, and run the test program. That test should fail with the misspelt key in its message, and the tests after it should still run. Beyond that, the existing expectations should hold as they do today, because `at()` and `operator[]` refer to the same element whenever that element exists.

@@ -23,6 +23,9 @@
 namespace trimwright {
 namespace {
 
+// Plans are read with at(), never with []: a key or element the plan lacks
+// then throws and fails the one test that reads it. On a const Json, [] is
+// undefined there; on any other it puts in a null.
 using Json = nlohmann::json;
 using testing::ProcessResult;
 using testing::RunProcess;
@@ -70,8 +73,8 @@
 
   Json planned = Json::parse(tools::ReadFile(dir_.File("dry.json")));
   Json written = Json::parse(tools::ReadFile(dir_.File("real.json")));
-  EXPECT_TRUE(planned["dry_run"].get<bool>());
-  EXPECT_FALSE(written["dry_run"].get<bool>());
+  EXPECT_TRUE(planned.at("dry_run").get<bool>());
+  EXPECT_FALSE(written.at("dry_run").get<bool>());
   planned.erase("dry_run");
   written.erase("dry_run");
   EXPECT_EQ(planned, written);
@@ -80,16 +83,16 @@
   // checksum is the image's.
   const std::string after = Image();
   int changed = 0;
-  for (const Json& cell : written["ve_cells"]) {
-    if (!cell["tuned"].get<bool>()) continue;
-    const auto offset = cell["offset"].get<std::size_t>();
-    EXPECT_EQ(static_cast<unsigned char>(after[offset]), cell["new"].get<int>()) << cell.dump();
-    changed += cell["new"] != cell["old"] ? 1 : 0;
+  for (const Json& cell : written.at("ve_cells")) {
+    if (!cell.at("tuned").get<bool>()) continue;
+    const auto offset = cell.at("offset").get<std::size_t>();
+    EXPECT_EQ(static_cast<unsigned char>(after[offset]), cell.at("new").get<int>()) << cell.dump();
+    changed += cell.at("new") != cell.at("old") ? 1 : 0;
   }
   EXPECT_GT(changed, 0);
   const auto stored = static_cast<int>((static_cast<unsigned char>(after[0x12015]) << 8) |
                                        static_cast<unsigned char>(after[0x12016]));
-  EXPECT_EQ(written["checksum"]["new"].get<int>(), stored);
+  EXPECT_EQ(written.at("checksum").at("new").get<int>(), stored);
 
   // A dry run with a named report writes that report and still not the image.
   const ProcessResult reported = Cli({"--dry-run", "--report", dir_.File("preview.txt"),
@@ -105,14 +108,14 @@
       Cli({"--dry-run", "--grid", "--json", "-", dir_.File("sample.csv"), dir_.File("sample.bin")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const Json plan = Json::parse(result.out);  // throws if anything else is there
-  EXPECT_EQ(plan["version"], 1);
-  EXPECT_EQ(plan["target_blm"], 124);
-  EXPECT_EQ(plan["rpm_limit"], 3000);
-  EXPECT_EQ(plan["log"], dir_.File("sample.csv"));
-  EXPECT_EQ(plan["image"], dir_.File("sample.bin"));
-  ASSERT_EQ(plan["ve_cells"].size(), 425u);
-  ASSERT_EQ(plan["trim_cells"].size(), 17u);
-  EXPECT_EQ(plan["trim_cells"][16]["number"], 16);
+  EXPECT_EQ(plan.at("version"), 1);
+  EXPECT_EQ(plan.at("target_blm"), 124);
+  EXPECT_EQ(plan.at("rpm_limit"), 3000);
+  EXPECT_EQ(plan.at("log"), dir_.File("sample.csv"));
+  EXPECT_EQ(plan.at("image"), dir_.File("sample.bin"));
+  ASSERT_EQ(plan.at("ve_cells").size(), 425u);
+  ASSERT_EQ(plan.at("trim_cells").size(), 17u);
+  EXPECT_EQ(plan.at("trim_cells").at(16).at("number"), 16);
 
   // Rows ascend by rpm and columns by kPa; rows beyond the limit carry no
   // factor but still their hits. Every record the table used is a hit and
@@ -121,27 +124,27 @@
   std::uint64_t hits = 0;
   std::uint64_t idleHits = 0;
   for (std::size_t k = 0; k < 425; ++k) {
-    const Json& cell = plan["ve_cells"][k];
-    EXPECT_EQ(cell["kpa"], 20 + 5 * static_cast<int>(k % 17));
-    EXPECT_EQ(cell["tuned"], cell["rpm"].get<int>() <= 2800);
-    EXPECT_EQ(cell["factor"].is_null(), !cell["tuned"].get<bool>());
-    hits += cell["hits"].get<std::uint64_t>();
-    idleHits += cell["idle_hits"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(plan["ve_cells"][12 * 17]["rpm"], 2800);
-  EXPECT_EQ(hits, plan["records_used"].get<std::uint64_t>());
+    const Json& cell = plan.at("ve_cells").at(k);
+    EXPECT_EQ(cell.at("kpa"), 20 + 5 * static_cast<int>(k % 17));
+    EXPECT_EQ(cell.at("tuned"), cell.at("rpm").get<int>() <= 2800);
+    EXPECT_EQ(cell.at("factor").is_null(), !cell.at("tuned").get<bool>());
+    hits += cell.at("hits").get<std::uint64_t>();
+    idleHits += cell.at("idle_hits").get<std::uint64_t>();
+  }
+  EXPECT_EQ(plan.at("ve_cells").at(12 * 17).at("rpm"), 2800);
+  EXPECT_EQ(hits, plan.at("records_used").get<std::uint64_t>());
   EXPECT_GT(hits, 0u);
-  EXPECT_EQ(idleHits, plan["trim_cells"][16]["records"].get<std::uint64_t>());
-  EXPECT_EQ(idleHits, plan["record_fates"]["used"]["16"].get<std::uint64_t>());
+  EXPECT_EQ(idleHits, plan.at("trim_cells").at(16).at("records").get<std::uint64_t>());
+  EXPECT_EQ(idleHits, plan.at("record_fates").at("used").at("16").get<std::uint64_t>());
   EXPECT_GT(idleHits, 0u);
   // The idle cell's records of the sample lie at 800 rpm, 35 kPa among
   // others; the cell's factor is blended with the idle cell's.
-  const Json& idle = plan["ve_cells"][2 * 17 + 3];
-  ASSERT_EQ(idle["rpm"], 800);
-  ASSERT_EQ(idle["kpa"], 35);
-  EXPECT_EQ(idle["hits"], 0);
-  EXPECT_GT(idle["idle_hits"], 0);
-  EXPECT_FALSE(idle["idle_factor"].is_null());
+  const Json& idle = plan.at("ve_cells").at(2 * 17 + 3);
+  ASSERT_EQ(idle.at("rpm"), 800);
+  ASSERT_EQ(idle.at("kpa"), 35);
+  EXPECT_EQ(idle.at("hits"), 0);
+  EXPECT_GT(idle.at("idle_hits"), 0);
+  EXPECT_FALSE(idle.at("idle_factor").is_null());
 
   // Records the second trim window leaves out are no hits, and cells beyond
   // the rpm limit keep their idle records.
@@ -155,12 +158,13 @@
     const Json json = Json::parse(limited.out);
     std::uint64_t limitedHits = 0;
     std::uint64_t limitedIdle = 0;
-    for (const Json& cell : json["ve_cells"]) {
-      limitedHits += cell["hits"].get<std::uint64_t>();
-      limitedIdle += cell["idle_hits"].get<std::uint64_t>();
+    for (const Json& cell : json.at("ve_cells")) {
+      limitedHits += cell.at("hits").get<std::uint64_t>();
+      limitedIdle += cell.at("idle_hits").get<std::uint64_t>();
     }
-    EXPECT_EQ(limitedHits, json["records_used"].get<std::uint64_t>()) << options[0];
-    EXPECT_EQ(limitedIdle, json["trim_cells"][16]["records"].get<std::uint64_t>()) << options[0];
+    EXPECT_EQ(limitedHits, json.at("records_used").get<std::uint64_t>()) << options[0];
+    EXPECT_EQ(limitedIdle, json.at("trim_cells").at(16).at("records").get<std::uint64_t>())
+        << options[0];
     EXPECT_GT(limitedIdle, 0u) << options[0];
   }
 
@@ -261,26 +265,28 @@
       Cli({"--dry-run", "--grid", "--json", "-", dir_.File("lean.uni"), dir_.File("car.bin")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const Json plan = Json::parse(result.out);
-  const Json& main = plan["ve_cells"][8 * 17 + 6];
-  ASSERT_EQ(main["rpm"], 2000);
-  ASSERT_EQ(main["kpa"], 50);
-  EXPECT_EQ(main["table"], "main");
-  EXPECT_EQ(main["offset"], tools::CalibrationImage::kMainVe + 8 * 17 + 6);
-  EXPECT_EQ(main["old"], 250);
-  EXPECT_EQ(main["new"], 250);
-  EXPECT_TRUE(main["overflow"].get<bool>());
-  const Json& extended = plan["extended_row_2000"][6];
-  EXPECT_EQ(extended["rpm"], 2000);
-  EXPECT_EQ(extended["table"], "extended");
-  EXPECT_EQ(extended["offset"], tools::CalibrationImage::kExtendedVe + 6);
-  EXPECT_EQ(extended["old"], 100);
-  EXPECT_GT(extended["new"].get<int>(), 100);
-  EXPECT_FALSE(extended["overflow"].get<bool>());
-  EXPECT_TRUE(plan["overflow"].get<bool>());
+  const Json& main = plan.at("ve_cells").at(8 * 17 + 6);
+  ASSERT_EQ(main.at("rpm"), 2000);
+  ASSERT_EQ(main.at("kpa"), 50);
+  EXPECT_EQ(main.at("table"), "main");
+  EXPECT_EQ(main.at("offset"), tools::CalibrationImage::kMainVe + 8 * 17 + 6);
+  EXPECT_EQ(main.at("old"), 250);
+  EXPECT_EQ(main.at("new"), 250);
+  EXPECT_TRUE(main.at("overflow").get<bool>());
+  const Json& extended = plan.at("extended_row_2000").at(6);
+  EXPECT_EQ(extended.at("rpm"), 2000);
+  EXPECT_EQ(extended.at("table"), "extended");
+  EXPECT_EQ(extended.at("offset"), tools::CalibrationImage::kExtendedVe + 6);
+  EXPECT_EQ(extended.at("old"), 100);
+  EXPECT_GT(extended.at("new").get<int>(), 100);
+  EXPECT_FALSE(extended.at("overflow").get<bool>());
+  EXPECT_TRUE(plan.at("overflow").get<bool>());
   int overflowed = 0;
-  for (const Json& cell : plan["ve_cells"]) overflowed += cell["overflow"].get<bool>() ? 1 : 0;
+  for (const Json& cell : plan.at("ve_cells")) {
+    overflowed += cell.at("overflow").get<bool>() ? 1 : 0;
+  }
   EXPECT_EQ(overflowed, 1);
-  for (const Json& cell : plan["extended_row_2000"]) EXPECT_EQ(cell["table"], "extended");
+  for (const Json& cell : plan.at("extended_row_2000")) EXPECT_EQ(cell.at("table"), "extended");
 
   // The grid's 2000 rpm line: the rpm, then one field per kPa column.
   std::istringstream grid(result.err.substr(result.err.find("VE change in percent")));
